PriceBarSave in the FxDesk database tests can pass on a wrong save. It compares the number of PriceBar rows of the pair and looks for the oldest one, so a save that loses a stored bar and leaves another in its place goes unnoticed. The check on the history with the too short key cannot fail either, because its bar carries no symbol. The test should establish which start times remain after each save, should notice a wrongly inserted short-key bar, and should also cover a history newer than both stored bars and a failure in the middle of a history.

PriceBarSave stores two bars, hands the store a history of three, calls saveDataToDb and then looks at table PriceBar. What it asserts afterwards is thin. It compares the number of rows of the pair with c.expected, and it checks that one row has the start 2021-01-03 23:50:00. Nothing says which rows the others are.

The weakness shows best in the case where the insert fails. The stored bars start at t - 600 and t + 60, and the history holds t, t + 60 and t + 60 again. The case expects 2 rows and is named for keeping every row. Suppose a faulty save removed the stored bar at t + 60 and left the new bar at t behind. The table would then hold 23:50:00 and 00:00:00, which is 2 rows with the older one present, so both checks would pass although a stored bar is gone.

The successful case has the same hole. It expects 4 rows, and the right ones are 23:50:00, 00:00:00, 00:01:00 and 00:02:00. If the last bar were written under the start 00:03:00, the count would still be 4 and the row at 23:50:00 would still be found. The test should therefore name the starts it expects and not just their number.

The check on the short key is weaker still. The test puts a history under the symbol EUR and the period m1, and its only bar comes from the default constructor of CTblPriceBar. That constructor leaves the texts empty and the start at -1. Later the test asserts that no row has the symbol EUR. If the save did not pass over this history and inserted the bar through its own statement, the row would probably carry an empty symbol, so the count for EUR would be 0 anyway. The assertion cannot notice the mistake it is there for.

I replace the duplicate flag and the expected count of each case with data that says what happens: the starts of the history's bars, the starts of the rows afterwards, and the number of failed writes. All starts are seconds from 2021-01-04 00:00 UTC, which is the value of t. The two stored starts, -600 and 60, get a name of their own, because every case that must leave the table alone expects exactly that list.

The comparison goes into a fixture helper, expectBarStarts. It first compares the total number of rows of the pair with the length of the list, then asks for exactly one row at each listed start. Together these two conditions fix the whole set: if every listed start has one row and the total equals the number of listed starts, there is no room for another row. So I do not need a separate query for starts that must be absent.

With the new check, the faulty save from the failing case is caught. The expected list is -600 and 60, so the helper looks for 2021-01-03 23:50:00 and 2021-01-04 00:01:00. The count of 2 still matches, but the query for 00:01:00 returns 0 where 1 is expected, and the message names that start. A correct save gives 1 for both and passes as it does today.

The start has to become a text in UTC for the query. CTblPriceBar keys its statements by the UTC start time, and the present literal check agrees with that, since t - 600 is 23:50:00 on 3 January. I format with gmtime_r and strftime and do not let the server convert a number, because a conversion on the server would depend on its session time zone. The literal check stays where it is. It costs one query and ties the formatting helper to a text written by hand.

For the short key I keep the history under EUR and m1, since the pair of names is what makes the key short. Only the bar inside changes: it now has the symbol EUR, the start t and the test's own period. If the save inserted it, a row with the symbol EUR would appear and the existing assertion would fail. Using the test's own period also means that a cleanup by period reaches such a row, so one failure does not spoil the cases that follow. That the cleanup works by period is something I still confirm.

I considered storing a row under EUR beforehand, to see whether a delete under a cut symbol removes it. That row would have a fixed symbol and period, so two runs of the test on the same database could disturb each other, and the assertion of 0 rows would have to give way. I prefer to keep that assertion exactly as it is and make it able to fail.

Two cases join the table. In the first, the history starts at 120, after both stored bars. The rule that older rows are kept then applies to the bar at 60 as well, and the expected rows are -600, 60, 120, 180 and 240. The present cases only ever have one stored bar older than the history, so a save that kept just the oldest row, or that cleared the pair beyond a fixed point, would not stand out.

In the second, the duplicate comes in the middle: the history is 0, 0 and 120. In the present failing case the rejected insert is the last one, so nothing shows whether the save goes on after a failure. If it did, and the result were kept, the row at 120 would appear and the total would exceed 2. The save should still answer 1, because a history whose transaction fails counts as one failed write, whichever insert breaks it.

What the test pins down is the set of starts, not the prices. The stored bar at 60 and the new bar at 60 both have default prices, so the successful case shows that one row with that start exists. The cases for the sources s and h expect the two stored starts and no failed write, which is the same outcome as today but now checked by start.

Building bars was written out twice with the same three setters, and the short history would need it a third time. A small makeBar returns a unique_ptr. The stored rows take their INSERT from it and drop it, while the histories release the pointer into the vector that goes to setPriceBar, as before. The new time formatting needs ctime, so I include that header directly. Nothing outside this test has to change, and every expectation follows from what the save already promises.

@@ -2,6 +2,7 @@
 // implementation plans, context runs, accounts, and the "dh" price-bar save.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,38 @@
                   const std::string& order, const std::string& cls) {
     run("INSERT INTO `TsContext` (`OrderID`,`TradeID`,`AccountID`,`Class`) VALUES (" +
         q(order) + "," + q(trade) + "," + q(account) + "," + q(cls) + ")");
+  }
+
+  // A bar of the pair with that start; the prices keep their defaults.
+  static std::unique_ptr<CTblPriceBar> makeBar(const std::string& symbol,
+                                               const std::string& period, time_t start) {
+    std::unique_ptr<CTblPriceBar> bar(new CTblPriceBar());
+    bar->setInstrument(symbol.c_str());
+    bar->setPeriod(period.c_str());
+    bar->setStartDate(start);
+    return bar;
+  }
+
+  // The time as table PriceBar holds it: UTC.
+  static std::string utcText(time_t t) {
+    std::tm parts{};
+    gmtime_r(&t, &parts);
+    char text[sizeof("2021-01-04 00:00:00")];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+  }
+
+  // Expects the pair's PriceBar rows to be exactly those that start at the offsets (seconds
+  // from base): one row for each, and no other row.
+  void expectBarStarts(const std::string& symbol, const std::string& period, time_t base,
+                       const std::vector<int>& offsets) {
+    const std::string pair = "`Symbol`=" + q(symbol) + " AND `Period`=" + q(period);
+    EXPECT_EQ(offsets.size(), countRows("PriceBar", pair));
+    for (int offset : offsets) {
+      const std::string start = utcText(base + offset);
+      EXPECT_EQ(1u, countRows("PriceBar", pair + " AND `StartDate`=" + q(start)))
+          << "StartDate " << start;
+    }
   }
 
   ScratchDir m_dir{"app-db"};
@@ -120,15 +153,21 @@
   struct Case {
     const char* name;
     const char* source;
-    bool duplicate;      // two bars of one start: the insert fails
-    unsigned expected;   // PriceBar rows of the pair afterwards
-  };
-  // Stored before the save: one bar older than the history and one inside it.
+    std::vector<int> history;  // starts of the history's bars; one start twice: the insert fails
+    std::vector<int> rows;     // starts of the pair's PriceBar rows afterwards
+    int failed;                // the failed writes the save answers
+  };
+  // Every start is in seconds from 2021-01-04 00:00 UTC. Stored before the save: one bar older
+  // than every history, and one that is inside most of them.
+  const std::vector<int> stored = {-600, 60};
   const Case cases[] = {
-      {"dh keeps older rows and replaces the rest", "dh", false, 4},
-      {"dh with a failing insert keeps every row", "dh", true, 2},
-      {"s writes nothing", "s", false, 2},
-      {"h writes nothing", "h", false, 2},
+      {"dh keeps older rows and replaces the rest", "dh", {0, 60, 120}, {-600, 0, 60, 120}, 0},
+      {"dh keeps both rows when both are older", "dh", {120, 180, 240},
+       {-600, 60, 120, 180, 240}, 0},
+      {"dh with a failing last insert keeps every row", "dh", {0, 60, 60}, stored, 1},
+      {"dh with a failing middle insert keeps every row", "dh", {0, 0, 120}, stored, 1},
+      {"s writes nothing", "s", {0, 60, 120}, stored, 0},
+      {"h writes nothing", "h", {0, 60, 120}, stored, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,31 +179,22 @@
     s.barSource = c.source;
     makeDesk(s);
     const time_t t = utcTime(2021, 1, 4, 0, 0);
-    for (time_t start : {t - 600, t + 60}) {
-      CTblPriceBar bar;
-      bar.setInstrument(symbol.c_str());
-      bar.setPeriod(period.c_str());
-      bar.setStartDate(start);
-      run(bar.getInsSql());
-    }
+    for (int offset : stored) run(makeBar(symbol, period, t + offset)->getInsSql());
     std::vector<CTblPriceBar*>* bars = new std::vector<CTblPriceBar*>();
-    for (int i = 0; i < 3; ++i) {
-      CTblPriceBar* bar = new CTblPriceBar();
-      bar->setInstrument(symbol.c_str());
-      bar->setPeriod(period.c_str());
-      bar->setStartDate(c.duplicate && i == 2 ? t + 60 : t + 60 * i);
-      bars->push_back(bar);
+    for (int offset : c.history) {
+      bars->push_back(makeBar(symbol, period, t + offset).release());
     }
     m_desk->getFxData()->setPriceBar(symbol, period, bars, true);
     // A history whose key is too short to hold a symbol is passed over, never deleted under a
-    // cut symbol.
+    // cut symbol. Its bar is a complete one, so that an insert of it would show as a row of
+    // EUR; the period is the test's own, so that the cleaning by period reaches such a row.
     std::vector<CTblPriceBar*>* shortKey = new std::vector<CTblPriceBar*>();
-    shortKey->push_back(new CTblPriceBar());
+    shortKey->push_back(makeBar("EUR", period, t).release());
     m_desk->getFxData()->setPriceBar("EUR", "m1", shortKey, true);
 
     // A history whose transaction fails counts as one failed write.
-    EXPECT_EQ(c.duplicate ? 1 : 0, m_desk->saveDataToDb());
-    EXPECT_EQ(c.expected, countRows("PriceBar", "`Symbol`='EUR/USD' AND `Period`=" + q(period)));
+    EXPECT_EQ(c.failed, m_desk->saveDataToDb());
+    expectBarStarts(symbol, period, t, c.rows);
     EXPECT_EQ(1u, countRows("PriceBar", "`Symbol`='EUR/USD' AND `Period`=" + q(period) +
                                             " AND `StartDate`='2021-01-03 23:50:00'"));
     EXPECT_EQ(0u, countRows("PriceBar", "`Symbol`='EUR'"));
